The navigation agent tests repeat the same opening again and again: build the mesh, create an agent at one of two starting points, send it to the matching end. The coordinates are bare literals, and only one test explains why its line at z = 8.5 is free of the wall. The final position checks have also drifted apart: some compare x alone, so an agent that ends off to the side would pass. Please remove this repetition, give the two routes one documented definition, and have arrivals and the successful warp checked in x, y and z. Test names and existing checks must stay.

Seven of these tests start with ASSERT_TRUE(NavMesh::Build()) followed by a call to Agent with a literal position, and most then call SetDestination with a literal target inside another ASSERT_TRUE. That opening is scaffolding, not the subject of any of these tests, yet it has to be read each time before it is clear what the test is about.

The literals come in two pairs. One pair runs from (-5, 0, 0) to (5, 0, 0), and the other runs from (-8, 0, 8.5) to (8, 0, 8.5). The first has the wall in between, while the second passes beyond the wall's end. Only ItAcceleratesTurnsAndStopsAtTheStoppingDistance explains the second pair, in a comment. The other tests that use the same numbers leave the reader to work out why z is 8.5.

The copies have also drifted in what they check at the end. The test that walks round the wall compares x, z and y with the destination. The warp test compares x and y but not z. The stop-and-resume test and the rebuilt-mesh test compare x alone. Nothing about those scenarios justifies a weaker check; it looks like the result of writing the same expectation by hand several times.

A concrete case shows the cost. Suppose the resumed agent drops its path at (8.0, 0.1, 8.2). Today the only position check is that x is within 0.05 of 8, so the test passes. With a check of the whole point, z differs from 8.5 by 0.3, which exceeds the 0.05 tolerance, and the test fails as it should. An agent at (8.0, 0.1, 8.5) passes both ways, because a height of 0.1 lies within 0.15 of zero.

I start with the routes. Four constants in the fixture, kWestOfWall, kEastOfWall, kLaneStart and kLaneEnd, hold the points, and the explanation of the lane moves next to them. Vector3 has constexpr constructors, so static constexpr members work, and the whole-number literals convert to float exactly. A test that says kLaneStart and kLaneEnd then states its intent without arithmetic.

Next comes the opening. AgentOnMesh builds the mesh and then calls the existing Agent, and WalkingAgent does that and also sets the destination. I need both, because two tests configure the agent before SetDestination: one sets the stopping distance and acceleration, the other turns off updatePosition and updateRotation. Moving those calls after SetDestination would probably be harmless, but it would change the scenario under test, and a cleanup should not do that.

Putting NavMesh::Build into SetUp would be shorter still, but it would break the test that needs the colliders without a mesh, since that test expects SetDestination to fail first. A second fixture derived from this one would solve that, but it would move seven tests into another suite and so change their full names, which someone may use in a filter. Helpers on the existing fixture avoid both problems.

GoogleTest's ASSERT macros return from a void function, so they cannot be used in helpers that return a pointer. The helpers therefore record the cause with ADD_FAILURE and return nullptr, and each caller stops on ASSERT_NE(agent, nullptr). If the build fails, today's test stops at ASSERT_TRUE(NavMesh::Build()). Afterwards the report says that the navigation mesh did not build, and the test still stops before it touches an agent. A refused SetDestination gets its own message, so the two causes stay distinguishable.

For the endings, ExpectAt compares the agent's position with a point, using the tolerances the fullest test already has: 0.05 for x and z, and 0.15 for y. ExpectArrival runs frames until hasPath is false and then calls ExpectAt. The caller passes the timeout, because the resumed walk is allowed 10 seconds and the walk across the rebuilt mesh is allowed 20.

The walk round the wall keeps its own run and its ASSERT_TRUE(arrived), and only its three position checks go through ExpectAt. Forcing it through ExpectArrival would need an extra callback for a single caller, which is more machinery than the repetition it would remove. The stopping-distance test does not use ExpectArrival either, since its agent is meant to halt short of the lane's end rather than reach it.

The stricter checks have to hold with the agent as it is. The rebuilt-mesh walk ends at the same point as the walk round the wall, which is already checked in all three coordinates. The lane's end and the warp target lie on the same flat floor, so the height tolerance should suit them equally. Both points are also well inside the floor's edge at 10, so the nearest point of the mesh should keep their z. The agent's header says that a finished path means the agent has reached its end, which is exactly what ExpectArrival relies on.

The exact comparisons must stay exact. The disabled agent is compared with x equal to -8, and kLaneStart.x is that same float. The agent that does not write its transform is compared through Vector3's operator==, which accepts a difference of about 1e-5, and passing kLaneStart instead of a temporary Vector3 changes nothing there. The missing-mesh test keeps calling Agent directly, since it must not build anything before its first SetDestination, and takes only the named points.

One drawback of checking inside helpers is that a failure reports the helper's line rather than the test's. Each test checks a final position at most once through them, so the test name is enough to identify the call, and SCOPED_TRACE would add noise without telling more. If a test later checks several positions, a trace at those calls would be the natural addition.

No further test is needed, because the cases are the same and the coverage gained lies in the coordinates that were not compared before. What I would verify in a run is that each test keeps its name, and that the warp, resume and rebuild tests pass with all three coordinates checked. Production code is not involved, so the only thing anyone notices is a stricter check and clearer messages when the setup fails.

@@ -42,12 +42,53 @@
     return go->AddComponent<NavMeshAgent>();
   }
   Vector3 Pos(NavMeshAgent* a) { return a->transform()->position(); }
+
+  // Two points on either side of the wall's middle: the way between them leads round a wall end.
+  static constexpr Vector3 kWestOfWall{-5, 0, 0};
+  static constexpr Vector3 kEastOfWall{5, 0, 0};
+  // The ends of a lane at z = 8.5. The straight line between them passes beyond the wall's end, so
+  // the path needs no detour.
+  static constexpr Vector3 kLaneStart{-8, 0, 8.5f};
+  static constexpr Vector3 kLaneEnd{8, 0, 8.5f};
+
+  // Builds the mesh from the fixture's colliders, then creates an agent at `position`; Agent()
+  // alone builds no mesh. Null, with a recorded failure, when the build fails.
+  NavMeshAgent* AgentOnMesh(const Vector3& position) {
+    if (!NavMesh::Build()) {
+      ADD_FAILURE() << "the navigation mesh did not build";
+      return nullptr;
+    }
+    return Agent(position);
+  }
+  // AgentOnMesh at `from`, with its destination set to `to`. Null, with a recorded failure, when
+  // either step fails.
+  NavMeshAgent* WalkingAgent(const Vector3& from, const Vector3& to) {
+    NavMeshAgent* agent = AgentOnMesh(from);
+    if (agent == nullptr) return nullptr;
+    if (!agent->SetDestination(to)) {
+      ADD_FAILURE() << "SetDestination refused the end of the walk";
+      return nullptr;
+    }
+    return agent;
+  }
+  // Expects the agent at `point`. The height gets the wider tolerance, since the mesh only
+  // approximates the floor's top.
+  void ExpectAt(NavMeshAgent* agent, const Vector3& point) {
+    const Vector3 position = Pos(agent);
+    EXPECT_NEAR(position.x, point.x, 0.05f);
+    EXPECT_NEAR(position.y, point.y, 0.15f);
+    EXPECT_NEAR(position.z, point.z, 0.05f);
+  }
+  // Expects the agent to finish its path within `timeoutSeconds` and to end at `end`.
+  void ExpectArrival(NavMeshAgent* agent, const Vector3& end, double timeoutSeconds) {
+    EXPECT_TRUE(RunUntil([&] { return !agent->hasPath(); }, timeoutSeconds));
+    ExpectAt(agent, end);
+  }
 };
 
 TEST_F(NavMeshAgentTest, AnAgentWalksAroundTheWallAndReachesItsDestination) {
-  ASSERT_TRUE(NavMesh::Build());
-  NavMeshAgent* agent = Agent({-5, 0, 0});
-  ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+  NavMeshAgent* agent = WalkingAgent(kWestOfWall, kEastOfWall);
+  ASSERT_NE(agent, nullptr);
   EXPECT_TRUE(agent->hasPath());
   EXPECT_FALSE(agent->pathPending());
   // Even touching the bare wall end, the way round is 8.46 + 0.5 + 8.46 = 17.4 m, against 10 m
@@ -65,9 +106,7 @@
       },
       20.0);
   ASSERT_TRUE(arrived);
-  EXPECT_NEAR(Pos(agent).x, 5.0f, 0.05f);
-  EXPECT_NEAR(Pos(agent).z, 0.0f, 0.05f);
-  EXPECT_NEAR(Pos(agent).y, 0.0f, 0.15f);
+  ExpectAt(agent, kEastOfWall);
   EXPECT_GT(widest, 7.0f);
   EXPECT_NEAR(topSpeed, agent->speed(), 0.05f);
   EXPECT_EQ(agent->remainingDistance(), 0.0f);
@@ -75,17 +114,15 @@
   // with zero speed to clear it.
   Step();
   EXPECT_EQ(agent->velocity(), Vector3::zero());
-  EXPECT_NEAR(agent->destination().x, 5.0f, 0.05f);
+  EXPECT_NEAR(agent->destination().x, kEastOfWall.x, 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, ItAcceleratesTurnsAndStopsAtTheStoppingDistance) {
-  ASSERT_TRUE(NavMesh::Build());
-  // At z = 8.5 the straight line to the target passes beyond the wall's end, so the path needs no
-  // detour.
-  NavMeshAgent* agent = Agent({-8, 0, 8.5f});
+  NavMeshAgent* agent = AgentOnMesh(kLaneStart);
+  ASSERT_NE(agent, nullptr);
   agent->SetStoppingDistance(2.0f);
   agent->SetAcceleration(4.0f);
-  ASSERT_TRUE(agent->SetDestination({8, 0, 8.5f}));
+  ASSERT_TRUE(agent->SetDestination(kLaneEnd));
   Step(0.1f);
   EXPECT_NEAR(agent->velocity().magnitude(), 0.4f, 0.01f);  // 4 m/s^2 for 0.1 s
   EXPECT_GT(agent->velocity().x, 0.0f);
@@ -101,9 +138,8 @@
 }
 
 TEST_F(NavMeshAgentTest, StoppingKeepsThePathAndResumingFinishesIt) {
-  ASSERT_TRUE(NavMesh::Build());
-  NavMeshAgent* agent = Agent({-8, 0, 8.5f});
-  ASSERT_TRUE(agent->SetDestination({8, 0, 8.5f}));
+  NavMeshAgent* agent = WalkingAgent(kLaneStart, kLaneEnd);
+  ASSERT_NE(agent, nullptr);
   RunFor(1.0);
   agent->SetIsStopped(true);
   RunFor(1.0);
@@ -114,15 +150,14 @@
   EXPECT_EQ(Pos(agent).x, x);
   EXPECT_TRUE(agent->hasPath());
   agent->SetIsStopped(false);
-  EXPECT_TRUE(RunUntil([&] { return !agent->hasPath(); }, 10.0));
-  EXPECT_NEAR(Pos(agent).x, 8.0f, 0.05f);
+  ExpectArrival(agent, kLaneEnd, 10.0);
 }
 
 TEST_F(NavMeshAgentTest, WithoutAMeshAgentsStayPutWithAWarning) {
-  NavMeshAgent* agent = Agent({-5, 0, 0});
-  EXPECT_FALSE(agent->SetDestination({5, 0, 0}));
-  RunFor(1.0);
-  EXPECT_EQ(Pos(agent), Vector3(-5, 0, 0));
+  NavMeshAgent* agent = Agent(kWestOfWall);
+  EXPECT_FALSE(agent->SetDestination(kEastOfWall));
+  RunFor(1.0);
+  EXPECT_EQ(Pos(agent), kWestOfWall);
   EXPECT_FALSE(agent->isOnNavMesh());
   // SetDestination and each frame after it meet the same missing mesh, yet the warning flag lets
   // only the first one log.
@@ -136,31 +171,29 @@
 }
 
 TEST_F(NavMeshAgentTest, WarpMovesTheAgentAndDropsItsPath) {
-  ASSERT_TRUE(NavMesh::Build());
-  NavMeshAgent* agent = Agent({-5, 0, 0});
-  ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+  NavMeshAgent* agent = WalkingAgent(kWestOfWall, kEastOfWall);
+  ASSERT_NE(agent, nullptr);
   ASSERT_TRUE(agent->Warp({5, 0.5f, 5}));
   EXPECT_FALSE(agent->hasPath());
-  EXPECT_NEAR(Pos(agent).x, 5.0f, 0.05f);
-  EXPECT_NEAR(Pos(agent).y, 0.0f, 0.15f);
+  ExpectAt(agent, {5, 0, 5});
   EXPECT_TRUE(agent->isOnNavMesh());
   // The floor ends at 10, far outside the search extents, so this fails and leaves the agent where
   // it was.
   EXPECT_FALSE(agent->Warp({50, 0, 50}));
   // Off the mesh after a teleport: it warns and stays.
   agent->transform()->SetPosition({50, 0, 50});
-  EXPECT_FALSE(agent->SetDestination({5, 0, 0}));
+  EXPECT_FALSE(agent->SetDestination(kEastOfWall));
   EXPECT_TRUE(log().Contains("is not on the navigation mesh", LogType::Warning));
 }
 
 TEST_F(NavMeshAgentTest, WithoutUpdatePositionOnlyNextPositionMoves) {
-  ASSERT_TRUE(NavMesh::Build());
-  NavMeshAgent* agent = Agent({-8, 0, 8.5f});
+  NavMeshAgent* agent = AgentOnMesh(kLaneStart);
+  ASSERT_NE(agent, nullptr);
   agent->SetUpdatePosition(false);
   agent->SetUpdateRotation(false);
-  ASSERT_TRUE(agent->SetDestination({8, 0, 8.5f}));
-  RunFor(1.0);
-  EXPECT_EQ(Pos(agent), Vector3(-8, 0, 8.5f));
+  ASSERT_TRUE(agent->SetDestination(kLaneEnd));
+  RunFor(1.0);
+  EXPECT_EQ(Pos(agent), kLaneStart);
   // Reaching 3.5 m/s takes 0.44 s and 0.77 m, and the rest of the second adds about 1.97 m, which
   // puts the agent near x = -5.3.
   EXPECT_GT(agent->nextPosition().x, -6.0f);
@@ -168,26 +201,23 @@
 }
 
 TEST_F(NavMeshAgentTest, DisabledAgentsDoNotMove) {
-  ASSERT_TRUE(NavMesh::Build());
-  NavMeshAgent* agent = Agent({-8, 0, 8.5f});
-  ASSERT_TRUE(agent->SetDestination({8, 0, 8.5f}));
+  NavMeshAgent* agent = WalkingAgent(kLaneStart, kLaneEnd);
+  ASSERT_NE(agent, nullptr);
   agent->SetEnabled(false);
   RunFor(1.0);
-  EXPECT_EQ(Pos(agent).x, -8.0f);
-  EXPECT_FALSE(agent->SetDestination({8, 0, 8.5f}));
+  EXPECT_EQ(Pos(agent).x, kLaneStart.x);
+  EXPECT_FALSE(agent->SetDestination(kLaneEnd));
   EXPECT_TRUE(log().Contains("needs an active and enabled agent", LogType::Warning));
 }
 
 TEST_F(NavMeshAgentTest, ARebuiltMeshKeepsAgentsGoing) {
-  ASSERT_TRUE(NavMesh::Build());
-  NavMeshAgent* agent = Agent({-5, 0, 0});
-  ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+  NavMeshAgent* agent = WalkingAgent(kWestOfWall, kEastOfWall);
+  ASSERT_NE(agent, nullptr);
   RunFor(0.5);
   // The path in progress came from the first mesh; the agent has to find its polygon again and
   // recompute the way to its stored destination.
   ASSERT_TRUE(NavMesh::Build());
-  EXPECT_TRUE(RunUntil([&] { return !agent->hasPath(); }, 20.0));
-  EXPECT_NEAR(Pos(agent).x, 5.0f, 0.05f);
+  ExpectArrival(agent, kEastOfWall, 20.0);
 }
 
 }  // namespace
